The player tests let clips play through, but Stop and SetRate are never called, no seek asks for a point outside the clip, and the level is only set before the sound starts. A clip that broke down is not asked to play or move again either. The operator relies on these controls during an announcement, so a regression there must show up here.

Cover them for what is heard and where the clip rests, including refused rates and a level below the lowest. A clip that misses its end should also report how far it came.

The present cases drive a clip with Run, SetCurrentPosition and SetVolume, and then wait for CurrentPosition to equal Duration. That covers uninterrupted playback well. GstGraph promises more: Stop returns the clip to its start and keeps it loaded, SetRate accepts 0.1 to 2.0, a seek is clamped to the clip, and a clip that broke down refuses further calls. None of these promises is exercised, so any of them could break while the suite stays green.

The first obstacle is the clip itself. The setup makes ten buffers of 2205 samples at 44100 Hz, which is half a second. To stop a clip in the middle, or change its level there, the test must see a position that is clearly past the start and clearly before the end. The output may also take audio somewhat ahead of what is heard, so half a second leaves little room on a busy machine.

I could lengthen the existing tone, but then the checks that rest on half a second would have to move: the duration near 0.5, the 23000 loud samples, and the 0.45e9 nanoseconds taken from the file with the false header. Instead the setup runs the same launch line twice, with 10 buffers for `tone.wav` and 40 for `long.wav`. The second file lasts two seconds, and everything about the first one stays as it is.

For Stop, the clip runs past 0.3 s, is stopped, and must then read a position within 0.05 s of zero. Reading it once is not enough, because a clip that rewinds but carries on would pass. So the test waits 300 ms and reads it again, and it also checks that the output took less than 0.1e9 ns from the feed in that time. Run must then bring the clip to its end with more than 1.9e9 ns taken, which proves that playback starts from the beginning and not from 0.3 s.

For the rate, the position is a weak witness. It counts stream time and ends at the duration whatever the rate is, so a SetRate that did nothing would look the same. What differs is the amount of sound. The recorder already writes the output to a file, and `levels` counts the samples above 100, so the recording shows directly how long the tone was heard.

Take the half-second tone at rate 2.0. At normal speed it gives about 24000 loud samples at 48 kHz. At 2.0 the expected count is 12000, and the check allows 6000 either way, so the accepted range is 6000 to 18000. At 0.5 the expected count is 48000, with a range of 42000 to 54000. A rate that is ignored gives about 24000 and fails both. The tolerance is wide because scaletempo works in strides and probably loses or pads a few tens of milliseconds at the end.

Two rates outside the limits, 0.05 and 2.5, are tried after the accepted one. They must be refused, and because the recording is made afterwards, it also shows that a refused rate does not replace the one in force. The seek to zero comes after that, since the contract is that a seek keeps the current rate. This way the test does not depend on whether SetRate alone already takes effect on a paused clip.

The same case then sets the rate back to 1.0 on the clip that has ended. GstGraph says that such a clip stays ended, and the chain recognises the end of a clip by the position being equal to the duration. A rate change that seeks and revives the clip would therefore confuse it. After 100 ms the position must still equal the duration, and the clip must not count as broken down.

For seeks, the long clip is moved while it is paused. A seek to 1.5 must read about 1.5, a seek to -1 must read about zero, and a seek to 60 must read about the duration. The middle value matters, because without it the check on -1 would pass on a clip that never moved at all. Run then has to end the clip with less than 0.1e9 ns taken, so the last seek really moved the audio and not just the reported number.

The level has two gaps. The existing case refuses 1, which is above the upper limit, but nothing tries a value below -10000. I put -10001 right after the accepted -3000, so the peak of about 829 that the case already checks also proves that the refused value left the level alone. With the present lines, a SetVolume that accepted -10001 would go unnoticed.

The other gap is a change during playback. The new case drops the level to -10000 once the clip is past 0.3 s. A hundred decibels down turns a peak of about 26214 into 0.26, far below the threshold of 100 in `levels`, so only the part before the change counts as loud. That part is at least about 14400 samples. I accept 12000 to 48000, while a change that is not applied until the next clip would leave about 96000.

A clip that broke down is already produced in two ways: by an output on `/dev/full`, and by a pipe whose reader stops reading. Both are the right place to ask whether the clip is really dead, so one shared check serves them. Run, Stop, SetCurrentPosition and SetRate must all return false, the position must not move in 100 ms, and PlaybackFailed must still be true. I leave SetVolume out, because a level on a clip that will never sound again has no effect that a test could observe.

The new cases need the same wait for the end that the existing ones spell out each time. When that wait fails today, the test prints only that an expression was false. An AssertionResult can carry the position, the duration and whether playback broke down, and these distinguish a slow machine from a dead output. So the wait becomes one helper with the same condition and the same default of 3000 ms, and the existing cases use it too. The long clip gets 5000 ms, because two seconds of audio would leave too little margin under 3000.

The cost is a few more seconds of test time, since audio has to play in real time. The assumption I rely on most is that the calls on a broken clip return false and do not try to reopen the output. GstGraph states this plainly, so a failure there would be a defect in the player and not in the test.

@@ -29,13 +29,16 @@
     static void SetUpTestSuite() {
         QString error;
         ASSERT_TRUE(initMediaRuntime(&error)) << error.toStdString();
-        // Half a second of a tone at 0.8 of full scale, as WAV and as MP3 with its length tag.
-        ASSERT_TRUE(runLaunchLine(
-            u"audiotestsrc wave=sine freq=440 samplesperbuffer=2205 num-buffers=10 ! "
-            "audio/x-raw,rate=44100,channels=1,format=S16LE ! wavenc ! filesink location=\"%1\""_s.arg(
-                dir().file(u"tone.wav"_s)),
-            &error))
-            << error.toStdString();
+        // A tone at 0.8 of full scale: half a second as WAV and as MP3 with its length tag, and
+        // two seconds as WAV, for what is done to a clip while it plays.
+        for (const auto& [name, buffers] : {std::pair(u"tone.wav"_s, 10), std::pair(u"long.wav"_s, 40)}) {
+            ASSERT_TRUE(runLaunchLine(
+                u"audiotestsrc wave=sine freq=440 samplesperbuffer=2205 num-buffers=%1 ! "
+                "audio/x-raw,rate=44100,channels=1,format=S16LE ! wavenc ! filesink location=\"%2\""_s
+                    .arg(QString::number(buffers), dir().file(name)),
+                &error))
+                << error.toStdString();
+        }
         ASSERT_EQ(QProcess::execute(u"lame"_s,
                                     {u"--quiet"_s, dir().file(u"tone.wav"_s), dir().file(u"tone.mp3"_s)}),
                   0);
@@ -72,6 +75,29 @@
             std::make_shared<GstGraph>(output); // it starts from the event loop, through a weak reference
         return graph->RenderFile(dir().file(name), error) ? graph : nullptr;
     }
+    // Waits for the clip to rest at its end, and tells how far it came when it does not.
+    static ::testing::AssertionResult playsToEnd(const GstGraph& graph, int timeoutMs = 3000) {
+        if (QTest::qWaitFor([&] { return graph.CurrentPosition() == graph.Duration(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip is at " << graph.CurrentPosition().value_or(-1) << " s of "
+               << graph.Duration().value_or(-1) << " s"
+               << (graph.PlaybackFailed() ? " and has broken down" : " and has not broken down");
+    }
+    static bool playsPast(const GstGraph& graph, double seconds) {
+        return QTest::qWaitFor([&] { return graph.CurrentPosition() > seconds; }, 3000);
+    }
+    // A clip that broke down stays where it was and can be neither played nor moved.
+    static void expectDead(GstGraph& graph) {
+        const std::optional<double> position = graph.CurrentPosition();
+        EXPECT_FALSE(graph.Run());
+        EXPECT_FALSE(graph.Stop());
+        EXPECT_FALSE(graph.SetCurrentPosition(0));
+        EXPECT_FALSE(graph.SetRate(1.5));
+        QTest::qWait(100);
+        EXPECT_EQ(graph.CurrentPosition(), position);
+        EXPECT_TRUE(graph.PlaybackFailed());
+    }
 };
 
 TEST_F(Player, BrokenClipsAndOutputsFailAndSayWhy) {
@@ -89,6 +115,7 @@
     graph->Run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph->PlaybackFailed(); }, 3000));
     EXPECT_NE(graph->CurrentPosition(), graph->Duration());
+    expectDead(*graph);
 }
 
 // Clip after clip plays to its end and rests exactly there, which is how the chain sees it
@@ -107,7 +134,7 @@
         EXPECT_TRUE(stream == nullptr || output->pipeline() == stream);
         stream = output->pipeline();
         EXPECT_TRUE(graph->Run());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return graph->CurrentPosition() == graph->Duration(); }, 3000));
+        EXPECT_TRUE(playsToEnd(*graph));
         EXPECT_FALSE(graph->PlaybackFailed());
     }
     ASSERT_TRUE(stream);
@@ -115,7 +142,7 @@
         QTest::qWaitFor([&] { return output->pipeline() == nullptr; }, AudioOutput::IdleCloseMs + 2000));
     const gint64 taken = graph->feed()->taken;
     EXPECT_TRUE(graph->SetCurrentPosition(0.1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->CurrentPosition() == graph->Duration(); }, 3000));
+    EXPECT_TRUE(playsToEnd(*graph));
     EXPECT_FALSE(graph->PlaybackFailed());
     EXPECT_GT(double(graph->feed()->taken - taken), 0.35e9);
 }
@@ -130,7 +157,8 @@
     EXPECT_TRUE(graph->Run());
     EXPECT_TRUE(graph->SetCurrentPosition(0));
     EXPECT_TRUE(graph->SetVolume(-3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->CurrentPosition() == graph->Duration(); }, 3000));
+    EXPECT_FALSE(graph->SetVolume(-10001)); // refused, and the level stays
+    EXPECT_TRUE(playsToEnd(*graph));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !graph->StillSounding(); }, 1000));
     // 0.8 of full scale, thirty decibels down.
     EXPECT_NEAR(levels(raw).first, 829, 60);
@@ -146,10 +174,89 @@
                             recorder(raw, u"queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 !"_s));
     ASSERT_TRUE(graph) << error.toStdString();
     EXPECT_TRUE(graph->Run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->CurrentPosition() == graph->Duration(); }, 3000));
+    ASSERT_TRUE(playsToEnd(*graph));
     EXPECT_TRUE(graph->StillSounding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->StillSounding(); }, 3000));
     EXPECT_GT(levels(raw).second, 23000); // half a second at 48 kHz, less the zero crossings
+}
+
+// A change of level is heard in the clip that is playing: what comes after it is silent.
+TEST_F(Player, AVolumeChangeIsHeardWhileTheClipPlays) {
+    const QString raw = dir().file(u"faded.raw"_s);
+    QString error;
+    const auto graph = load(u"long.wav"_s, &error, recorder(raw));
+    ASSERT_TRUE(graph) << error.toStdString();
+    EXPECT_TRUE(graph->Run());
+    ASSERT_TRUE(playsPast(*graph, 0.3));
+    EXPECT_TRUE(graph->SetVolume(-10000));
+    ASSERT_TRUE(playsToEnd(*graph, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->StillSounding(); }, 3000));
+    // The first 0.3 s at 48 kHz and a little more, but by far not the whole two seconds.
+    const int loud = levels(raw).second;
+    EXPECT_GT(loud, 12000);
+    EXPECT_LT(loud, 48000);
+}
+
+// Stop returns the clip to its start and holds it there; Run then plays the whole of it.
+TEST_F(Player, AStoppedClipWaitsAtItsStartAndPlaysWholeAgain) {
+    QString error;
+    const auto graph = load(u"long.wav"_s, &error);
+    ASSERT_TRUE(graph) << error.toStdString();
+    EXPECT_TRUE(graph->Run());
+    ASSERT_TRUE(playsPast(*graph, 0.3));
+    EXPECT_TRUE(graph->Stop());
+    EXPECT_NEAR(graph->CurrentPosition().value_or(-1), 0, 0.05);
+    const gint64 taken = graph->feed()->taken;
+    QTest::qWait(300);
+    EXPECT_NEAR(graph->CurrentPosition().value_or(-1), 0, 0.05);
+    EXPECT_LT(double(graph->feed()->taken - taken), 0.1e9);
+    EXPECT_FALSE(graph->PlaybackFailed());
+    EXPECT_TRUE(graph->Run());
+    EXPECT_TRUE(playsToEnd(*graph, 5000));
+    EXPECT_GT(double(graph->feed()->taken - taken), 1.9e9);
+}
+
+// The position runs to the same end at any rate, so the recording tells whether the rate
+// applied. A refused rate leaves the one before it, and no rate revives a clip that has ended.
+TEST_F(Player, TheRateSetsHowLongTheClipIsHeard) {
+    for (const double rate : {2.0, 0.5}) {
+        SCOPED_TRACE(rate);
+        const QString raw = dir().file(u"rate%1.raw"_s.arg(rate));
+        QString error;
+        const auto graph = load(u"tone.wav"_s, &error, recorder(raw));
+        ASSERT_TRUE(graph) << error.toStdString();
+        EXPECT_TRUE(graph->SetRate(rate));
+        for (const double refused : {0.05, 2.5})
+            EXPECT_FALSE(graph->SetRate(refused)) << refused;
+        EXPECT_TRUE(graph->SetCurrentPosition(0));
+        EXPECT_TRUE(graph->Run());
+        ASSERT_TRUE(playsToEnd(*graph));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->StillSounding(); }, 3000));
+        // Half a second is 24000 samples at 48 kHz; the stretching is not exact at the ends.
+        EXPECT_NEAR(levels(raw).second, 24000 / rate, 6000);
+
+        EXPECT_TRUE(graph->SetRate(1.0));
+        QTest::qWait(100);
+        EXPECT_EQ(graph->CurrentPosition(), graph->Duration());
+        EXPECT_FALSE(graph->PlaybackFailed());
+    }
+}
+
+// A seek before the start or past the end goes to that end of the clip.
+TEST_F(Player, ASeekOutsideTheClipGoesToItsNearerEnd) {
+    QString error;
+    const auto graph = load(u"long.wav"_s, &error);
+    ASSERT_TRUE(graph) << error.toStdString();
+    EXPECT_TRUE(graph->SetCurrentPosition(1.5));
+    EXPECT_NEAR(graph->CurrentPosition().value_or(-1), 1.5, 0.05);
+    EXPECT_TRUE(graph->SetCurrentPosition(-1));
+    EXPECT_NEAR(graph->CurrentPosition().value_or(-1), 0, 0.05);
+    EXPECT_TRUE(graph->SetCurrentPosition(60));
+    EXPECT_NEAR(graph->CurrentPosition().value_or(-1), *graph->Duration(), 0.05);
+    EXPECT_TRUE(graph->Run());
+    EXPECT_TRUE(playsToEnd(*graph));
+    EXPECT_LT(double(graph->feed()->taken), 0.1e9); // nothing was left to play
+    EXPECT_FALSE(graph->PlaybackFailed());
 }
 
 // A header that claims a quarter of the frames does not cut the clip: it ends with its audio.
@@ -172,7 +279,7 @@
     ASSERT_TRUE(graph) << error.toStdString();
     ASSERT_LT(*graph->Duration(), 0.3);
     EXPECT_TRUE(graph->Run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->CurrentPosition() == graph->Duration(); }, 3000));
+    ASSERT_TRUE(playsToEnd(*graph));
     EXPECT_GT(double(graph->feed()->taken), 0.45e9);
 }
 
@@ -187,6 +294,7 @@
     ASSERT_TRUE(graph) << error.toStdString();
     EXPECT_TRUE(graph->Run());
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph->PlaybackFailed(); }, 4000));
+    expectDead(*graph);
     for (int attempt = 0; attempt < 3; ++attempt) {
         QElapsedTimer clock;
         clock.start();
@@ -207,7 +315,7 @@
     EXPECT_TRUE(graph) << error.toStdString();
     if (graph) {
         EXPECT_TRUE(graph->Run());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return graph->CurrentPosition() == graph->Duration(); }, 3000));
+        EXPECT_TRUE(playsToEnd(*graph));
         EXPECT_FALSE(graph->PlaybackFailed());
         graph.reset();
     }
